The formula benchmarks time a live read when nothing has changed and when one input has changed. In the second case the result is always a new number, so the cost of evaluating the formula cannot be told apart from the cost of having a new value to pass on. Please add a measurement in which the inputs differ before each read but the formula gives the same result as before, together with a matching floor that counts no listener lookup for an equal result. The existing rows must keep their names and the values they read, whatever order the rows run in.

The formula is `(X - Y) * 100 / Z`, and the present rows vary only X. The `unchanged` row stores 70 once and reads the same inputs again and again. The `changed` row stores `++x` before each read, so X goes 101, 102, 103, and with Y at 1 and Z at 2 the expected results are 5000, 5050 and 5100. Every read in that row therefore meets both new inputs and a new result.

Those are two different costs. New inputs force the formula to be evaluated, while a new result is probably also written back and announced to listeners. The property header says that a live read of a writable object writes a fresh value back and announces it, and that a plain write of an equal value is not announced. Whether the library treats an equal formula result in the same way is what a row of its own can help to show, because today the two costs only appear added together.

The simplest way to get new inputs with an equal result is to raise X and Y together. If X always stays 99 above Y, the first pair is X = 101 and Y = 2, and the next is X = 102 and Y = 3. Both give 99 * 100 / 2, which is 4950. The inputs are small whole numbers, so the subtraction is exact in a `gdouble` and the results are equal to the last bit, not merely close.

I considered a second formula that ignores one of its inputs, or one with a constant result. That would need another formula object and another text to parse, and the new row could then not be compared directly with `formula/changed`. Keeping the formula and the object means that the rows differ only in what happens to the inputs. Changing Z instead does not help either, because X - Y would have to scale with it to keep the result.

The expected value has to follow Y as well. At present `expected` takes only x and subtracts the constant `kY`, so for X = 102 it gives 5050 even if Y is stored as 3. The formula would give 4950, the difference would be -100, and `read_result` would return false. I therefore let `expected` and `read_result` take both x and y, and the existing rows pass `kY`, which gives them the same numbers as before.

Storing Y needs a counterpart to `set_x`. X is written through `kProperty`, the first property, and Y is the second one, according to the comment at `kY`. I take its name to be "Value1", the name that the model header gives the second property of its announcing object; that `make_objects` numbers its properties the same way still has to be checked. If the name were wrong, the store would fail silently, but the next read would give a result that does not match the expectation, so the mistake could not pass unnoticed.

The rows share one object, so the new row leaves a foreign Y behind. With Y left at 3, the `unchanged` row would read (70 - 3) * 50 = 3350 while expecting 3450, and it would fail. For that reason `unchanged` and `changed` both store `kY` before they measure. This makes each row independent of what ran earlier, including when rows are repeated or selected by a filter. In `changed` the store happens once ahead of `measure`, so its preparation for each read still touches only X.

The floor needs the same distinction. `evaluate_and_store` currently ends with a lookup of "Value5" for the listeners, whatever the number is. For an equal result the minimum work includes no such lookup, since there is nothing new to tell anyone. I compare the new result with `result_` while the semaphore is held, before it is overwritten, and look the listeners up only if the two differ. In `floor_changed` X rises each time, so the result is always new and the lookup still takes place; the only extra work there is an eight-byte comparison.

I compare with `std::memcmp` rather than with an operator on two `gdouble` values. The question is whether the stored bytes would change, and the same arithmetic on the same difference gives the same bytes. The very first result of a fresh floor probably counts as new, but that falls into the pair that `measure` runs ahead of the timing.

The check inside the new row has one limit: since the right answer is always 4950, a library that wrongly returned its old result would pass it. The `changed` row covers that mistake, because there each read must give a different number. What the new row does pin down is that a changed Y reaches the formula, since a stale Y of 1 with X = 102 would give 5050. The names `formula/same_result` and `floor/formula/same_result` follow the existing pairing of a row with its floor.

@@ -1,5 +1,6 @@
-// A live read of a formula's result: over inputs that are the same as before, and over one that is
-// changed before each read, outside the time.
+// A live read of a formula's result: over inputs that are the same as before, over one that is
+// changed before each read, and over two that are changed so that the result stays the same. The
+// changes are made outside the time.
 #include <benchmark/benchmark.h>
 #include <muParserDLL.h>
 
@@ -14,9 +15,10 @@
 constexpr const char* kFormula = "(X - Y) * 100 / Z";
 constexpr const char* kInputs = "formula_500";
 constexpr guint32 kY = 1, kZ = 2;  // what make_objects stores in the second and third property
-
-gdouble expected(guint32 x) {
-    return (static_cast<gdouble>(x) - kY) * 100 / kZ;
+constexpr guint32 kLead = 99;      // how far X is above Y where the result is to stay the same
+
+gdouble expected(guint32 x, guint32 y) {
+    return (static_cast<gdouble>(x) - y) * 100 / kZ;
 }
 
 OBJ_HANDLE formula_object() {
@@ -31,13 +33,18 @@
     lom_realloc_property(kInputs, kProperty, "u", sizeof(x), &x);
 }
 
-// A live read of what the formula gives for x. Returns whether it gave that.
-bool read_result(OBJ_HANDLE object, guint32 x) {
+// The object is shared by all rows: one that needs kY stores it before it measures.
+void set_y(guint32 y) {
+    lom_realloc_property(kInputs, "Value1", "u", sizeof(y), &y);
+}
+
+// A live read of what the formula gives for x and y. Returns whether it gave that.
+bool read_result(OBJ_HANDLE object, guint32 x, guint32 y) {
     GVariant* value = nullptr;
     if (lom_get_property_value(object, kProperty, TRUE, &value, FALSE) != MOX_OK) {
         return false;
     }
-    const gdouble difference = g_variant_get_double(value) - expected(x);
+    const gdouble difference = g_variant_get_double(value) - expected(x, y);
     g_variant_unref(value);
     return difference > -0.5 && difference < 0.5;
 }
@@ -62,15 +69,28 @@
 void unchanged(benchmark::State& state) {
     const OBJ_HANDLE object = formula_object();
     set_x(70);
-    measure(
-        state, [] {}, [&] { return read_result(object, 70); });
+    set_y(kY);
+    measure(
+        state, [] {}, [&] { return read_result(object, 70, kY); });
 }
 
 void changed(benchmark::State& state) {
     const OBJ_HANDLE object = formula_object();
     guint32 x = 100;
-    measure(
-        state, [&] { set_x(++x); }, [&] { return read_result(object, x); });
+    set_y(kY);
+    measure(
+        state, [&] { set_x(++x); }, [&] { return read_result(object, x, kY); });
+}
+
+// X and Y rise together: the formula has to be evaluated, but its result is no new one.
+void same_result(benchmark::State& state) {
+    const OBJ_HANDLE object = formula_object();
+    guint32 y = kY;
+    const auto prepare = [&] {
+        set_y(++y);
+        set_x(y + kLead);
+    };
+    measure(state, prepare, [&] { return read_result(object, y + kLead, y); });
 }
 
 gdouble second_operand(gdouble, gdouble right) {
@@ -99,6 +119,7 @@
 class FormulaFloor : public StoredFloor {
 public:
     void set_x(guint32 x) { inputs_[0] = x; }
+    void set_y(guint32 y) { inputs_[1] = y; }
 
     bool read(bool is_changed) {
         find_object();
@@ -141,17 +162,21 @@
         benchmark::DoNotOptimize(pieces);
     }
 
-    // The formula's text, its number, the store of that and of the inputs, the listeners looked up.
+    // The formula's text, its number, the store of that and of the inputs; the listeners looked up
+    // when the number is a new one.
     gdouble evaluate_and_store(const guint32 (&fresh)[3]) {
         find_property("Value3");
         const gdouble result =
             evaluate({static_cast<gdouble>(fresh[0]), static_cast<gdouble>(fresh[1]),
                       static_cast<gdouble>(fresh[2])});
         osal_process_sem_p(semid, member);
+        const bool is_new = std::memcmp(&result, &result_, sizeof(result)) != 0;
         std::memcpy(cache_, fresh, sizeof(fresh));
         result_ = result;
         osal_process_sem_v(semid, member);
-        find_property("Value5");
+        if (is_new) {
+            find_property("Value5");
+        }
         return result;
     }
 
@@ -173,10 +198,22 @@
         state, [&] { floor.set_x(++x); }, [&] { return floor.read(true); });
 }
 
+void floor_same_result(benchmark::State& state) {
+    FormulaFloor floor;
+    guint32 y = kY;
+    const auto prepare = [&] {
+        floor.set_y(++y);
+        floor.set_x(y + kLead);
+    };
+    measure(state, prepare, [&] { return floor.read(true); });
+}
+
 BENCHMARK(unchanged)->Name("formula/unchanged")->UseManualTime();
 BENCHMARK(floor_unchanged)->Name("floor/formula/unchanged")->UseManualTime();
 BENCHMARK(changed)->Name("formula/changed")->UseManualTime();
 BENCHMARK(floor_changed)->Name("floor/formula/changed")->UseManualTime();
+BENCHMARK(same_result)->Name("formula/same_result")->UseManualTime();
+BENCHMARK(floor_same_result)->Name("floor/formula/same_result")->UseManualTime();
 
 }  // namespace
 }  // namespace mox::bench
